Multi-line cells of the multi-font type ignore the cell's vertical alignment. A short wrapped text in a tall row sits at the top even when the cell asks for vertical centring or bottom alignment, while single-line cells beside it are centred or bottom-aligned as set. Multi-line text should follow the same setting: the lines move together as one block, centred in the space left for the text or ending at its bottom edge. Text taller than that space should still start at the top, so that its beginning shows. Top-aligned multi-line cells and single-line cells must keep drawing as they do now.

OnDraw reads the alignment and works out an x and a y, but only the single-line branch uses them, in its ExtTextOut calls. The multi-line branch calls LayOutLines with the unchanged area, so the lines start at area.top whatever UG_ALIGNVCENTER or UG_ALIGNBOTTOM says. The setting is read and then has no useful effect on a multi-line cell.

It does have a side effect, though. With UG_ALIGNBOTTOM the code calls SetTextAlign(TA_BASELINE), and that happens for multi-line cells too. The baseline mode makes sense for ExtTextOut, whose reference point follows the text alignment. LayOutLines works with rectangles and expects text to start at their top, so a baseline mode there is at best irrelevant and may shift the lines. I want multi-line cells to skip that branch entirely.

To place the block I need its height, and GetBestSize already returns one for multi-line cells. The catch is the size passed in. For such cells, cx is the width the lines are broken in, and OnDraw passes a default CSize, which is 0 by 0. At width 0 a text such as "one two three" probably breaks at each blank and measures as three lines, although it may fit on one line in the real cell. So best has to start with area.Width() and area.Height(). By then the area has already lost the border and any bitmap, so it is the same width the drawing uses. A single line is measured character by character without looking at the incoming size, so its result does not change.

The placement itself is a small calculation, and I put it in a file-local function, BlockTop, that takes the area, the measured height and the alignment. The spare height is the area's height minus the block's, clamped at 0. Centring adds half of it to area.top, bottom alignment adds all of it, and anything else returns area.top. The clamp is what keeps a tall text readable: without it, a centred block taller than the cell would start above the area and lose its first lines. The single-line code applies the same idea horizontally, where a text wider than the cell shows its beginning.

Take an area from 0 to 60 and a text measured at 32 pixels high. Today the block starts at 0 for every alignment. With the new placement the spare height is 28, so a centred block starts at 14 and a bottom-aligned one at 28, which makes it end at 60. If the same area holds a text 80 pixels high, the spare height is 0 and the block starts at 0 in all three cases, as it does now.

I considered doing the alignment inside LayOutLines, but it also serves measuring, where a vertical position means nothing, and it would need an extra parameter that its declaration does not have. Handing it a copy of the area with a lower top is simpler. Left, right and bottom stay as they were, so the lines break where they were measured to break.

The single-line path keeps its own rules: one pixel below the top by default, centring by the text extent, and the baseline 6 pixels above the bottom. I do not bring the two onto one formula, since that would move existing text. One thing still to check is the lowered small script on the last line of a bottom-aligned block. If its vertical offset is not part of the measured height, its lowest pixels could fall outside the area.

A test should draw a multi-line cell into a tall rectangle with each vertical alignment and compare the first and last rows that carry text. It should include a text that wraps only because of the cell's width, because that case fails if the measuring width is wrong. A text taller than the rectangle should give the same picture for top, centred and bottom alignment, and a top-aligned cell should look as it does today.

@@ -3,9 +3,9 @@
  * where the first letter of the first field picks the action. F selects a font by face, height and
  * weight, C sets the text colour, S switches to a smaller font drawn lower, and N goes back from
  * S. Text between tags is drawn one character at a time, or in runs with word breaks for
- * multi-line cells. Tag fonts are cached in m_tagFonts. The font state a pass changes is kept in
- * members and undone by EndPass, which each measuring and drawing pass calls before restoring the
- * device context.
+ * multi-line cells, whose lines are placed as one block by the cell's vertical alignment. Tag
+ * fonts are cached in m_tagFonts. The font state a pass changes is kept in members and undone by
+ * EndPass, which each measuring and drawing pass calls before restoring the device context.
  */
 #include "grid/CUGMultiFontType.h"
 
@@ -33,6 +33,19 @@
     CString field = fields[index];
     field.Trim();
     return field.IsEmpty() ? fallback : std::atoi(field.GetString());
+}
+
+// The top of a block of lines of the given height, placed in the area by the vertical alignment.
+// A block taller than the area starts at the area's top, so that its beginning shows: in an area
+// 60 high, a centred block of 32 starts 14 below the top and one of 80 starts at the top.
+int BlockTop(const CRect& area, int height, WORD align)
+{
+    const int spare = std::max(0, area.Height() - height);
+    if (align & UG_ALIGNVCENTER)
+        return area.top + spare / 2;
+    if (align & UG_ALIGNBOTTOM)
+        return area.top + spare;
+    return area.top;
 }
 } // namespace
 
@@ -289,7 +302,10 @@
 
     const char* raw = cell->GetText();
     const CString text = raw ? raw : "";
-    CSize best;
+    const bool multiLine = (cell->GetCellTypeEx() & UGCT_NORMALMULTILINE) != 0;
+    // A multi-line text is measured in the width it is drawn in, so that its lines break alike
+    // both times. The size passed in has no effect on a single line.
+    CSize best(area.Width(), area.Height());
     // GetBestSize saves and restores the device-context state around its own tag pass, so the
     // colours and font set here stay in place.
     GetBestSize(dc, &best, cell);
@@ -302,8 +318,13 @@
             : fits && (align & UG_ALIGNRIGHT) ? area.right - best.cx - 3
                                               : area.left + 3;
     int y = area.top + 1;
-    // Vertical centring uses the height of the whole text, tags included, in the cell font.
-    if (align & UG_ALIGNVCENTER)
+    // The lines of a multi-line text hang from the top of their block, so the baseline alignment
+    // below is for single lines only.
+    if (multiLine)
+        y = BlockTop(area, best.cy, align);
+    // Vertical centring of a single line uses the height of the whole text, tags included, in the
+    // cell font.
+    else if (align & UG_ALIGNVCENTER)
         y = area.top + (area.Height() - dc->GetTextExtent(text).cy) / 2;
     else if (align & UG_ALIGNBOTTOM)
     {
@@ -313,7 +334,7 @@
     }
     dc->SetBkMode(TRANSPARENT);
 
-    if (!(cell->GetCellTypeEx() & UGCT_NORMALMULTILINE))
+    if (!multiLine)
     {
         // Each character clipped to the cell: a clip moving with the characters would hide all of
         // a text that starts left of it.
@@ -334,7 +355,12 @@
         }
     }
     else
-        LayOutLines(dc, text, area, true, nullptr);
+    {
+        // Only the top moves: the sides stay those the text was measured between.
+        CRect block = area;
+        block.top = y;
+        LayOutLines(dc, text, block, true, nullptr);
+    }
     // The font state left by the tags is undone before the saved context comes back.
     EndPass(dc);
     dc->RestoreDC(saved);
